The code that renders one installed skill for the read command spells out several rules more than once. Both JSON renderers carry their own handler that turns a failure into a config error. The combined JSON and the dependency listing each decide for themselves that a missing dependency list counts as an empty one. The metadata table repeats its indentation, colon and line break inside one long concatenation. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Output, error messages and function signatures must stay exactly as they are.

The need here is maintainability, not a wrong result. `render_skill_metadata` ends in a try block that dumps `skill.to_json()` with an indent of 2 and rethrows any `std::exception` as `CliError::config`. `render_combined_read_json` has the same frame: try, build, dump with 2, catch, config error. The two handlers differ only in the words put before `error.what()`, so the indent and the error mapping are each decided twice.

The second repeated rule is what a missing dependency list means. The combined document uses `value_or` with an empty vector, so that clients get an array and never null. `print_dependency_tree` tests the optional and then the vector, and its comment warns that the test must precede the loop because the loop dereferences the optional. Both come to the same statement: missing is the same as empty.

The third is the table text. Every row after the first is a line break, two spaces, a label, a colon, a space and a value, but the line break belongs to the start of the next literal. A reader has to reassemble the rows mentally, and anyone adding one has to remember to lead with "\n  " and leave the end open. I want a row to be a complete line that ends in its own line break.

For the JSON frame I use a small function template, `pretty_json`, which takes the context words and a callable that builds the document. A helper that accepted a finished JSON value would be simpler, but it would be wrong: the argument would be built before the helper's try block is entered. `to_json` can throw `SerializeError` for a path that is not valid UTF-8, and `sorted_record` both dumps and parses. Those failures have to be caught too, so the building must happen inside the try block, and a callable achieves that.

The callable also settles a difference in types. `SkillDefinition::to_json` returns an `ordered_json`, which keeps the field order, while the combined document is a plain `nlohmann::json`, whose keys are sorted. Converting one to the other to suit a common parameter would reorder the members of the plain metadata output. With the template, each document keeps its own type until `dump(2)` is called on it.

Take a skill whose `skill_file` path is not valid UTF-8, rendered as JSON. Today `to_json` throws "path contains invalid UTF-8 characters" inside the try block, and the user gets a config error reading "Failed to format output: path contains invalid UTF-8 characters". With `pretty_json`, the context "Failed to format output" is joined to the cause by ": ", which gives the same text and the same kind. In the combined case the prefix is "Failed to format read result", again followed by ": " and the cause.

For dependencies, `dependency_list` returns the vector by value, using the `value_or` expression that the JSON code already has. For a skill with the id "x" and no list, the JSON side still produces an empty array beside the id, and the listing still prints "x" and then "  (no dependencies)". For a list holding "a" and "b", the listing prints "  - a" and "  - b" in that order. The listing now copies the vector, where it used to read it in place. That is a handful of short strings per command, and it removes the dereference and the ordering warning that went with it.

For the table, `table_row` builds one indented line from a label and a value. Take a locked record with the name "Demo", id "x", version "1.0.0", description "d" and a local origin at "/s/x". Both forms give "Skill: Demo\n  ID: x\n  Version: 1.0.0\n  Description: d\n  Source Type: local\n  Source: /s/x\n\n". The detail to watch is the end: today the literal "\n\n" closes the table, whereas the last row will supply the first of those breaks and a single "\n" the second. For an unlocked record, `installed_note` is joined to the location before it becomes the row's value, so it still follows the location on the same line.

I keep the break for `OutputFormat::Json` instead of returning from inside the switch. If every case returned, the function would have no return after the switch, and compilers commonly warn about that because an enum can hold a value outside its enumerators. Such a value falls through to JSON today, and it still will. The existing comment explains the break by a try block below it, which will no longer be there, so it needs a new reason.

One more comment would become false. `sorted_record` says that the caller's try block catches a failing dump, but its caller will only pass a lambda, and the catching will happen in `pretty_json`. I reword that sentence to name the place that does the work. I also include `<exception>`, `<string_view>` and `<vector>` directly, because the helpers and their users name these types and should not rely on other headers to bring them in.

I leave the public functions' signatures alone. The read command passes the rendered strings to `output::print_line` and calls `print_dependency_tree` directly, so it needs no adjustment. The new helpers go into the unnamed namespace, where they add nothing to the interface.

Tests should pin down exact text, since that is where a refactoring like this can slip. I would compare the whole table for a locked and an unlocked record, including the final empty line. I would also compare the combined JSON and the listing for a missing, an empty and a filled dependency list. Finally, a record holding a badly encoded text should go through both JSON renderers, with checks on the error kind and on the prefix of each message.

@@ -7,7 +7,10 @@
  */
 #include "commands/skill/read_output.hpp"
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "plumewise/cli/json_boundary/cli_error.hpp"
 #include "plumewise/cli/output/line_printer.hpp"
@@ -19,16 +22,21 @@
 namespace {
 
 
+// One indented line of the table, line break included. Both texts go in as they are.
+std::string table_row(std::string_view label, std::string_view value) {
+    return "  " + std::string(label) + ": " + std::string(value) + "\n";
+}
+
 // The registry knows an installed skill by its folder, whatever it was installed from.
 std::string metadata_table(const core::model::SkillDefinition& skill, bool locked) {
     // The note begins with a space because it is appended directly to the source text; for a
     // locked record it is empty and the line ends after the location.
     const std::string installed_note = locked ? "" : " (the installed folder; `--meta --locked` shows the locked origin)";
-    return "Skill: " + output::escape_controls(skill.name) + "\n  ID: " + skill.id.str() +
-           "\n  Version: " + output::escape_controls(skill.version) +
-           "\n  Description: " + output::escape_controls(skill.description) + "\n  Source Type: " +
-           std::string(core::manifest::origin_kind_label(skill.origin)) +
-           "\n  Source: " + core::manifest::origin_location_text(skill.origin) + installed_note + "\n\n";
+    return "Skill: " + output::escape_controls(skill.name) + "\n" + table_row("ID", skill.id.str()) +
+           table_row("Version", output::escape_controls(skill.version)) +
+           table_row("Description", output::escape_controls(skill.description)) +
+           table_row("Source Type", core::manifest::origin_kind_label(skill.origin)) +
+           table_row("Source", core::manifest::origin_location_text(skill.origin) + installed_note) + "\n";
 }
 
 std::string metadata_grid(const core::model::SkillDefinition& skill) {
@@ -55,19 +63,37 @@
 nlohmann::json sorted_record(const core::model::SkillDefinition& skill) {
     // Dumping and parsing again gives a plain nlohmann::json, whose objects keep their keys
     // sorted, at each nesting level too. The dump throws on text that is not valid UTF-8; the
-    // caller's try block catches that.
+    // call runs inside pretty_json, which catches that.
     nlohmann::json record = nlohmann::json::parse(skill.to_json().dump());
     // Set after the parse, so that it replaces an origin already in the record.
     record["origin"] = core::model::serialize_origin_json(skill.origin);
     return record;
 }
 
+// The skill's dependencies, where a missing list counts as an empty one: JSON then shows [] and
+// never null, and the listing prints the same remark for both.
+std::vector<std::string> dependency_list(const core::model::SkillDefinition& skill) {
+    return skill.dependencies.value_or(std::vector<std::string>{});
+}
+
+// The document that `build` returns, as JSON indented by two spaces. `build` is called in here
+// because making the document can throw as well as dumping it; either failure becomes a config
+// CliError that reads "{context}: {error}".
+template <typename Build>
+std::string pretty_json(std::string_view context, const Build& build) {
+    try {
+        return build().dump(2);
+    } catch (const std::exception& error) {
+        throw json_boundary::CliError::config(std::string(context) + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 std::string render_skill_metadata(const core::model::SkillDefinition& skill, output::OutputFormat format,
                                   bool locked) {
-    // JSON leaves the switch by break, since its rendering can throw and has its own try block
-    // below.
+    // JSON leaves the switch by break and is returned below, so that no path runs off the end of
+    // the function.
     switch (format) {
         case output::OutputFormat::Table:
             return metadata_table(skill, locked);
@@ -78,36 +104,26 @@
         case output::OutputFormat::Json:
             break;
     }
-    try {
-        return skill.to_json().dump(2);
-    } catch (const std::exception& error) {
-        throw json_boundary::CliError::config(std::string("Failed to format output: ") + error.what());
-    }
+    return pretty_json("Failed to format output", [&] { return skill.to_json(); });
 }
 
 std::string render_combined_read_json(const core::model::SkillDefinition& shown, const core::model::SkillDefinition& tree) {
-    try {
-        // A missing dependency list becomes an empty array, never null: a skill "x" without
-        // dependencies gives {"dependencies": [], "id": "x"} under actual_tree.
-        const nlohmann::json document = {
-            {"actual_tree",
-             {{"dependencies", tree.dependencies.value_or(std::vector<std::string>{})}, {"id", tree.id.str()}}},
+    return pretty_json("Failed to format read result", [&] {
+        nlohmann::json document = {
+            {"actual_tree", {{"dependencies", dependency_list(tree)}, {"id", tree.id.str()}}},
             {"metadata", sorted_record(shown)}};
-        return document.dump(2);
-    } catch (const std::exception& error) {
-        throw json_boundary::CliError::config(std::string("Failed to format read result: ") + error.what());
-    }
+        return document;
+    });
 }
 
 void print_dependency_tree(const core::model::SkillDefinition& skill) {
     output::print_line(skill.id.str());
-    // A missing list and an empty one print the same remark. The test must come first, as the loop
-    // below dereferences the optional.
-    if (!skill.dependencies || skill.dependencies->empty()) {
+    const std::vector<std::string> dependencies = dependency_list(skill);
+    if (dependencies.empty()) {
         output::print_line("  (no dependencies)");
         return;
     }
-    for (const std::string& dependency : *skill.dependencies) output::print_line("  - " + dependency);
+    for (const std::string& dependency : dependencies) output::print_line("  - " + dependency);
 }
 
 }  // namespace plumewise::cli::skill
